A save reports success as soon as the new file has been renamed over the target, but nothing makes sure that the data has reached the storage by then. A power cut or system crash shortly afterwards can leave an empty or partial file where the old one was. Make a successful commit wait until the new content is stored, and have the replacement itself stored too as far as the system allows. If storing the content fails, the commit should fail with the system's reason and keep the old file. Saving must still work on file systems that cannot flush.

Today Commit closes the descriptor, renames the sibling over the target and sets committed_. Each of those calls can succeed while the written bytes are still only in the kernel's page cache. close does not wait for the storage, and rename only changes directory entries, so a true result says that the running system sees the new file, not that the disk holds it.

That matters because the whole point of the sibling is that the target is not harmed. While the system keeps running, the rename gives exactly that. After a power cut, though, the outcome depends on the order in which the file system wrote things out. It may have stored the new directory entry before the data blocks, and then the target's name leads to a file that is empty or cut short, while the old content is already gone.

Take a target notes/today.log with 4000 old bytes and a save of 4100 new ones. Under the present lines close returns 0, rename returns 0 and Commit returns true. If the power fails a moment later, the name may lead to 0 bytes after the restart. With a flush between the last write and the rename, the rename is not even requested before the 4100 bytes are stored, so the name leads either to the 4000 old bytes or to the 4100 new ones.

The flush belongs in Commit and not in the write functions. The order only has to hold between the complete content and the rename, so one flush per file is enough, whereas flushing after each write would make a save in many pieces slow for no gain. Commit does become slower, because it now waits for the device. The log-saving code calls it once per file, after the last write, so I accept that cost.

There is a second benefit. Some file systems allocate space late or send data to a server late, so a write that was accepted can still fail afterwards. Suppose the flush reports ENOSPC. Under the present lines nobody asks, close may well return 0, and the rename puts a damaged file over a good one. Under the new lines SyncDescriptor returns false, Reason gives the text for ENOSPC, which is "No space left on device" on Linux, and the rename is never reached. The log-saving code already copies Reason whenever its ok flag is false, so the message reaches it without any change there.

The handling of the descriptor on that path needs care. Commit already moves fd_ into a local and sets the member to -1 before closing, and I keep that order and flush through the local. The failure branch then has to close the local itself, because the destructor only closes fd_ when it is 0 or greater. Fail has to run before that close, since close may overwrite errno and the caller would get the wrong reason.

I could leave fd_ set until the flush succeeds and let the destructor close it, which would save a few lines. The drawback is a second Commit after a failed one. On Linux a flush error is reported once per descriptor and then cleared, so a repeated fsync can return 0 although the data was lost, and the rename would go ahead. With fd_ already at -1, a second Commit calls fsync on -1, gets EBADF and fails, which is the safe answer.

Not every file system can flush. Some network or user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS, and saving there works today. Treating those answers as errors would turn a working save into a permanent failure, so FlushUnsupported recognises these three and SyncDescriptor then returns true. Any other error, such as EIO or ENOSPC, stays a failure. EINTR is neither, and the call is simply repeated.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that, so I try it first where the macro is defined. Some volumes refuse it, and the error they give varies, so I do not sort its errors and go on to plain fsync, whose result decides. A real device error will probably show up in fsync as well. On Linux the macro does not exist and only fsync is compiled.

I considered fdatasync, which may skip metadata such as the modification time. It still has to store the file size for a newly written file, so it would save little here, and it is not equally available on all the systems this code may be built for. fsync is the simpler choice.

Flushing the file alone does not make the rename permanent, because the new directory entry lives in the directory. Without a second flush, a power cut after a successful Commit could bring back the old content. That content is intact, but the user was told that the save had succeeded. SyncDirectory therefore opens the directory read-only and flushes it after the rename. The sibling sits beside the target, so both names are in the same directory and one flush covers them.

A failure of this second flush must not become a failure of Commit. By then the target has been replaced, and the interface promises that a failure leaves the target as it was. Returning false would tell the caller that the old file is still there when it is not. Opening the directory can also fail for a harmless reason, for example when it allows writing but not reading. So SyncDirectory returns nothing, and it runs after committed_ is set.

The class needs to know the directory for this. CreateReplacingFile already works it out as dir, with its trailing slash, so I pass it to the constructor and keep it in dir_ instead of splitting target_ a second time. For notes/today.log it is "notes/", which opens as it stands. For a bare name such as today.log it is empty, and open would reject an empty path with ENOENT, so SyncDirectory uses "." in that case.

A power cut is hard to test, but the surroundings of the flush are not. A test should save to a path with a directory and to a bare name, and check in both cases that Commit returns true, that the target holds the new bytes and that no sibling remains. If the build allows fsync to be replaced, two more cases are worthwhile: EIO must make Commit return false with the matching reason and the old content in place, and EINVAL must still let the save succeed. A directory with write and search permission but no read permission would pin down that the second flush is optional.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the file helpers: local time through localtime_r, and a replacing file that writes
- * into a uniquely named sibling opened exclusively, then renames it over the target in Commit. The
+ * into a uniquely named sibling opened exclusively. Commit flushes the sibling to the storage,
+ * renames it over the target and then flushes the directory, so that after a power cut the target
+ * holds either its old content or all of the new one, as far as the file system can flush. The
  * destructor closes the descriptor if it is still open and unlinks the sibling unless Commit
  * succeeded, so a failed write, a failed commit or plain destruction each leave the target
  * untouched. Errors are kept as strerror text for Reason.
@@ -37,10 +39,50 @@
   }
 }
 
+// Tells a file system that has no flush at all from a flush that went wrong.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the storage holds what was written to fd. On failure returns false with errno set; a
+// file system that cannot flush counts as success, since there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+  int full = 0;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // Some volumes refuse the command, with varying errors; the plain fsync below then decides.
+#endif
+  while (fsync(fd) != 0) {
+    // Interrupted by a signal: the same call is tried again.
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Flushes the entries of a directory, so that a rename inside it outlasts a power cut. dir is empty
+// for the current directory. Nothing is reported: the rename has already happened, and a directory
+// that cannot be opened for reading or flushed does not undo it.
+void SyncDirectory(const std::string &dir) {
+  const char *name = dir.empty() ? "." : dir.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 class PosixReplacingFile : public ReplacingFile {
  public:
-  PosixReplacingFile(std::string target, std::string temp, int fd)
-      : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
+  // dir is the directory of both target and temp, empty for the current one.
+  PosixReplacingFile(std::string target, std::string temp, std::string dir, int fd)
+      : target_(std::move(target)),
+        temp_(std::move(temp)),
+        dir_(std::move(dir)),
+        fd_(fd) {}
   ~PosixReplacingFile() override {
     if (fd_ >= 0) close(fd_);
     // Without a successful Commit the sibling is removed, so an abandoned write leaves only the
@@ -100,11 +142,23 @@
     // Cleared before closing, so the destructor never closes the descriptor a second time, even
     // when close fails.
     fd_ = -1;
+    // The content is stored before the rename is asked for; otherwise a power cut could leave the
+    // target's name on a file whose data never arrived. Errors that the system only finds while
+    // storing, such as a full disk, also show up here, with the target still in place.
+    if (!SyncDescriptor(fd)) {
+      // The reason is taken first, because close may change errno.
+      Fail();
+      close(fd);
+      return false;
+    }
     if (close(fd) != 0) return Fail();
     // rename replaces the target in one step; when it fails, the destructor still deletes the
     // sibling.
     if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
     committed_ = true;
+    // From here on the target is replaced, so a directory that cannot be flushed is no failure: a
+    // false result would claim that the old file is still there.
+    SyncDirectory(dir_);
     return true;
   }
 
@@ -117,7 +171,7 @@
     return false;
   }
 
-  std::string target_, temp_;
+  std::string target_, temp_, dir_;
   int fd_;
   bool committed_ = false;
   std::string reason_;
@@ -126,7 +180,8 @@
 }  // namespace
 
 std::unique_ptr<ReplacingFile> CreateReplacingFile(const std::string &path, std::string &reason) {
-  // Beside the target, so the rename stays within one file system.
+  // Beside the target, so the rename stays within one file system and flushing one directory covers
+  // both names.
   const std::size_t slash = path.rfind('/');
   // dir keeps its trailing slash and is empty for a bare name, so the sibling of notes.txt is
   // .notes.txt.saving-PID-N in the current directory.
@@ -145,7 +200,7 @@
     // O_EXCL makes the open fail on a name that exists instead of reusing it, so two writers never
     // share a sibling.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::make_unique<PosixReplacingFile>(path, temp, fd);
+    if (fd >= 0) return std::make_unique<PosixReplacingFile>(path, temp, dir, fd);
     // A taken name moves on to the next attempt number; any other error, or a name still taken
     // after 101 tries, fails with the system's reason.
     if (errno != EEXIST || attempt >= 100) {
